Reading the update history on Windows builds the complete file in memory before the caller gets any of it. A read that fails midway is also returned as if the history ended there, with no reason given, so a disk error looks like a short history.

Offer the history through the `Read` operation that `HistoryStore` declares, in place of `ReadAll`. It should hand the bytes on in order, a piece at a time, and tell apart a complete read, no history yet, and a history that cannot be opened or read. The last case needs a reason in words, including when the failure comes partway through.

`ReadAll` opens the history, appends each filled buffer to a local `content` string, and returns that string once the loop ends. The history gains a line per update, so the string grows with the age of the installation, although the 65536-byte buffer already limits what a single `ReadFile` call needs. The rest of the program does not need the whole text either: `cli::HistoryStore` declares a `Read` that takes a callback for the pieces, and `history::HistoryReader` accepts pieces of any size and holds only the line it is working on.

The second problem is the loop condition, `ReadFile(...) && got > 0`. It ends both at the end of the file, where `ReadFile` succeeds with `got` equal to 0, and at a failed read, where `ReadFile` returns FALSE. After the loop nothing distinguishes the two, so `content` is returned either way and `why` is not set. The return type could not express the difference well anyway, because an optional string has no place for bytes that arrived before an error.

I therefore implement `Read` with the signature the interface declares and return a `cli::HistoryRead`. Keeping `ReadAll` and calling the callback once with its result would satisfy the signature, but it would still hold the whole file and still lose the read error. Handing each buffer on directly is simpler, and it removes the `content` string altogether. The callback receives a `std::string_view` into the local buffer, which the next read overwrites, so a caller that wants to keep the bytes has to copy them. `HistoryReader` keeps its own partial line in a string, so it should fit this rule.

For the result, I keep the outcome of the last `ReadFile` in `ok`. The loop continues while `ok` is true and `got` is above 0, and afterwards `ok` alone decides between `kRead` and `kUnreadable`. The error code has to be taken before `CloseHandle`, because that call may change the thread's last error. Opening and reading now share one message, so I build it in a small lambda that fills `why` and returns `kUnreadable`. The wording stays what the open failure uses today.

Take a history of 150000 bytes and reads that fill the buffer whenever they can. Today the caller gets one string of 150000 bytes after the last read. With the new loop the callback runs three times, with 65536, 65536 and 18928 bytes, and the result is `kRead`. If instead the second read fails with error 23, today's caller gets the first 65536 bytes and an untouched `why`. The new code hands on the same 65536 bytes, sets `why` to a text ending in "could not be read: error 23", and returns `kUnreadable`.

The missing-history case keeps its meaning. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `nullopt` with `why` untouched today, and they become `kNoHistory`, again with `why` untouched. Any other open error, such as a sharing violation with code 32, gives `kUnreadable` with the same text as before. An empty file is not a missing one: the first read succeeds with `got` at 0, the callback never runs, and the result is `kRead`.

Besides the function itself, the description at the top of the file names `ReadAll` and says that it returns the whole file, so it has to describe the piecewise read and its failure result. I also include `<functional>` and `<string_view>` directly, since the definition now uses both. The sharing flags on the open stay as they are, so a reader still admits a program that is writing to the history.

A test on Windows should write a file longer than one buffer, join the pieces and compare them with the original bytes. It should also check that a missing file gives `kNoHistory` without touching `why`, and that an empty file gives `kRead` with no callback. A file held open without sharing should give `kUnreadable` and a filled `why`. A failure midway is harder to provoke with a real file, so that branch probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Implements the machine-wide update guard and the update history file: a named global mutex taken
  * for the rest of the process, and a JSON-lines file in the local application data folder. Append
- * reopens the file for each record and writes the line with one append; ReadAll returns the whole
- * file; Location gives the same path as text. Failures to write go to onError_ and never stop the
- * caller.
+ * reopens the file for each record and writes the line with one append; Read hands the file on a
+ * piece at a time and says when it could not be read to its end; Location gives the same path as
+ * text. Failures to write go to onError_ and never stop the caller.
  */
 #include "platform/win32/fleet.h"
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "history/history.h"
 
@@ -100,26 +102,36 @@
   CloseHandle(file);
 }
 
-std::optional<std::string> Win32HistoryFile::ReadAll(std::string* why) {
+cli::HistoryRead Win32HistoryFile::Read(const std::function<void(std::string_view)>& piece,
+                                        std::string* why) {
   const std::wstring path = HistoryPath();
+  // Says in `why` that opening or reading failed with error `e`.
+  const auto unreadable = [&path, why](DWORD e) {
+    *why = "the update history " + Utf8(path) + " could not be read: error " + std::to_string(e);
+    return cli::HistoryRead::kUnreadable;
+  };
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    // A missing file or folder means no history yet: nullopt with why untouched.
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-      *why = "the update history " + Utf8(path) + " could not be read: error " + std::to_string(e);
+    // A missing file or folder means no history yet: why stays untouched.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+      return cli::HistoryRead::kNoHistory;
     }
-    return std::nullopt;
+    return unreadable(e);
   }
-  std::string content;
+  // Each piece lies in this buffer, which the next read overwrites.
   char buffer[65536];
   DWORD got = 0;
-  // Stops at end of file (got == 0) or at a failed read, returning what was read so far.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    content.append(buffer, got);
+  BOOL ok = FALSE;
+  // Stops at end of file (ok, with got == 0) or at a failed read (not ok).
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    piece(std::string_view(buffer, got));
+  }
+  // Taken before CloseHandle, which may change it.
+  const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return content;
+  return ok ? cli::HistoryRead::kRead : unreadable(readError);
 }
 
 std::string Win32HistoryFile::Location() {
